The tree benchmark measures only the rebuild of the screen tree. Its bare tree stands in for each program's areas with an expander, because the area items wait until the program is expanded. The cost of making those items is therefore measured nowhere: it could grow many times over while the rebuild ratio stays good. Please measure it for the same large project, against adding the same items to a bare tree widget in the same run. Report the ratio and the pane's cost per program. A pane that does not make all the area nodes must fail the benchmark. The rebuild benchmark's measurements and counters stay as they are.

BM_TreeRebuild times two ways of building the same tree: a plain QTreeWidget filled by the `fillBare` lambda, and the pane's `SetScreenList`. The comment above the lambda says what is deliberately left out: a program's area items wait until it is expanded, and only its expander is shown meanwhile. The lambda does the same, setting `ShowIndicator` on a program node that has areas and giving it no children.

That makes the rebuild ratio fair, but it also hides a cost. For a program with 16 areas, one round of the present benchmark makes one program item with zero children. The 16 area items appear on neither side of the ratio. Someone who makes the creation of area nodes ten times slower sees no change in `tree_ms` or `ratio`, although the user waits for it at the first expansion.

The rebuild is only fast because this work is deferred, so the deferred part deserves a number of its own. The pane offers a direct way in: `EnsureAreaNodes` takes a program node and makes its area nodes, and it is public. Its declaration says that these nodes are made when the program is first expanded, so calling it measures the work that an expansion triggers.

I considered calling `setExpanded(true)` on every program node instead. That would also time the view's own handling of expansion, which grows with the rows already open and has nothing to do with the pane. It would dilute the ratio and add noise on both sides. Calling `EnsureAreaNodes` keeps the measure on the code that this project can improve.

I also considered adding the area items to BM_TreeRebuild itself. That would mix two costs the user meets at different moments, and it would change the meaning of a ratio that already has a goal. A separate benchmark, BM_TreeExpand, leaves the old one comparable with its earlier figures. I set no goal for the new ratio in the header comment, because nothing yet says what a reasonable limit is.

Both benchmarks need the same starting state: a bare tree with screens and programs and no areas. The lambda is local to BM_TreeRebuild, so I turn it into a function, `FillBareTree`, that takes the widget and the document. Its body keeps the same statements in the same order, including the pass that calls `SetProgram` on every area. The comment that explains this pass, with the 16,384 areas and the spread from 1.1 to 4.8, moves along with it, since the reason still holds for the rebuild ratio.

The three shared counters also move to a function, `ReportTreeSides`. The formulas are unchanged. If 100 iterations took 0.2 s of processor time on the bare side and 0.3 s on the pane's, both the present lines and the new function give `bare_ms` 2, `tree_ms` 3 and `ratio` 1.5. The guard against a zero `plain` stays as well.

The new benchmark has to start each round from trees without area nodes, because a second call of `EnsureAreaNodes` on the same node probably finds them made and returns at once. So each iteration rebuilds both trees first, and then collects the program nodes again, since the earlier pointers belong to deleted items. `PauseTiming` and `ResumeTiming` keep the rebuild out of the benchmark's own time. The counters exclude it anyway, because they read the processor clock only around the two node-making passes.

The bare side needs to know which program each node stands for. I collect the programs once, walking screens and programs from the tail as `FillBareTree` does, so index `i` means the same program in `programs` and in `bareNodes`. The areas of a program are read from the head and prepended to a list, which puts the oldest first. I expect the pane to show them in that order too, but the order does not affect the cost. The list then goes in with one `addChildren` call, which is the cheap way to add a batch and so a strict baseline.

A benchmark of this kind can pass while it measures nothing. If the pane's tree changed shape, or `EnsureAreaNodes` stopped making nodes, the pane's side would become very quick and the ratio would look excellent. After the untimed first round I therefore add up the children of the pane's program nodes and compare the sum with `kScreens * kPrograms * kAreas`. For 1,024 programs of 16 areas this is 16,384; any other sum ends the benchmark with `SkipWithError`, as the other benchmarks here do on failure.

That check does not catch every change. If the pane went back to making the area nodes during the rebuild, the sum would still be right and the new ratio would fall close to zero. The rebuild ratio would rise at the same time, however, so the two benchmarks together show where the work went. I prefer that to a second check for empty nodes, which would forbid a legitimate choice of the pane.

The first round also serves as the warm-up. BM_TreeRebuild already explains that the first fill pays for the widgets' first use and can decide the ratio over a few rounds. The same must be expected of the first batch of area items, so both sides make them once before the loop starts. Processor time is used for the same reason as in the rebuild: waiting for the processor on a loaded machine should not count.

Besides the shared counters I report `program_us`, the pane's processor time for one program in microseconds. A user expands one program at a time, so this is closer to what is felt than a figure for 1,024 programs together. With the same example of 0.3 s over 100 iterations, it is 0.3 / 100 / 1,024 seconds, or about 2.9 microseconds. It divides by `paneNodes.size()`, which is not zero there, because an empty tree already fails the count.

What needs checking afterwards is that BM_TreeRebuild still reports `bare_ms`, `tree_ms` and `ratio`, and that BM_TreeExpand runs to its end instead of stopping at the count. The new benchmark is registered like the rebuild, with 100 fixed iterations and `benchclock::MinMax`, so repeated runs also give the smallest and largest values. The header comment gains an entry for it, because that comment is where a reader learns what this program measures.

@@ -6,6 +6,8 @@
 //   the wall time's, "cpu_ratio" the processor time's (the programs' own, all threads);
 // - rebuilding the screen tree, against filling a tree widget with the same items bare and
 //   tying the areas to their programs as the rebuild does (goal: ratio at most 1.5);
+// - making the area nodes of all 1,024 programs, which the rebuild leaves to a program's first
+//   expansion, against adding the same items to a bare tree widget;
 // - a language switch of the main window with one screen selected (goal: at most 20 ms).
 // Each benchmark times both in the same run; the counter "ratio" is the goal's measure.
 #include "BenchClock.h"
@@ -161,6 +163,57 @@
     }
 }
 
+// Fills `bare` with the items of the pane's tree, built the way the pane builds them: each
+// screen's subtree detached, the screens added at once and expanded, the first one made
+// current; a program's area items wait until it is expanded, its expander shown meanwhile.
+// Like the pane, it ties every area to its program and fits it to the screen: a pass over all
+// 16,384 areas that reads memory far more than it computes, so its time follows what other
+// work on the machine leaves of the caches; with it on one side only, the ratio ran from 1.1
+// to 4.8.
+void FillBareTree(QTreeWidget& bare, CKorvelantisDoc& doc)
+{
+    bare.clear();
+    QList<QTreeWidgetItem*> screens;
+    for (auto s = doc.m_listScreens.rbegin(); s != doc.m_listScreens.rend(); ++s) {
+        auto* sn = new QTreeWidgetItem(QStringList{(*s)->m_strName});
+        for (auto p = (*s)->m_programs.rbegin(); p != (*s)->m_programs.rend(); ++p) {
+            auto* pn = new QTreeWidgetItem(sn, QStringList{(*p)->m_strName});
+            for (CLedAreaObj* area : (*p)->m_areas)
+                area->SetProgram(*p);
+            if ((*p)->m_areas.GetCount() > 0)
+                pn->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+        screens.append(sn);
+    }
+    bare.addTopLevelItems(screens);
+    for (QTreeWidgetItem* sn : screens)
+        sn->setExpanded(true);
+    if (!screens.isEmpty())
+        bare.setCurrentItem(screens.first());
+}
+
+// The program nodes of a tree of screens, in the tree's order.
+QList<QTreeWidgetItem*> ProgramNodes(const QTreeWidget& tree)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        QTreeWidgetItem* screen = tree.topLevelItem(s);
+        for (int p = 0; p < screen->childCount(); ++p)
+            nodes.append(screen->child(p));
+    }
+    return nodes;
+}
+
+// The counters of the tree benchmarks from the seconds all rounds took on the bare tree
+// (`plain`) and on the pane's (`tree`): the time of one round of each, and the ratio.
+void ReportTreeSides(benchmark::State& state, double plain, double tree)
+{
+    const double n = double(state.iterations());
+    state.counters["bare_ms"] = plain / n * 1e3;
+    state.counters["tree_ms"] = tree / n * 1e3;
+    state.counters["ratio"] = tree / (plain > 0 ? plain : 1);
+}
+
 void BM_TreeRebuild(benchmark::State& state)
 {
     CKorvelantisDoc doc;
@@ -170,51 +223,86 @@
     pane.SetDocument(&doc);
     QTreeWidget bare;
     bare.setHeaderHidden(true);
-    // The same items built the way the pane builds them: each screen's subtree detached,
-    // the screens added at once and expanded, the first one made current; a program's
-    // area items wait until it is expanded, its expander shown meanwhile. Like the pane, it
-    // ties every area to its program and fits it to the screen: a pass over all 16,384 areas
-    // that reads memory far more than it computes, so its time follows what other work on the
-    // machine leaves of the caches; with it on one side only, the ratio ran from 1.1 to 4.8.
-    const auto fillBare = [&] {
-        bare.clear();
-        QList<QTreeWidgetItem*> screens;
-        for (auto s = doc.m_listScreens.rbegin(); s != doc.m_listScreens.rend(); ++s) {
-            auto* sn = new QTreeWidgetItem(QStringList{(*s)->m_strName});
-            for (auto p = (*s)->m_programs.rbegin(); p != (*s)->m_programs.rend(); ++p) {
-                auto* pn = new QTreeWidgetItem(sn, QStringList{(*p)->m_strName});
-                for (CLedAreaObj* area : (*p)->m_areas)
-                    area->SetProgram(*p);
-                if ((*p)->m_areas.GetCount() > 0)
-                    pn->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-            }
-            screens.append(sn);
-        }
-        bare.addTopLevelItems(screens);
-        for (QTreeWidgetItem* sn : screens)
-            sn->setExpanded(true);
-        if (!screens.isEmpty())
-            bare.setCurrentItem(screens.first());
-    };
     // Both sides once before timing: the pane was filled by SetDocument above, and a first
     // fill of the bare tree pays for what the pane's first fill paid there (the widgets' first
     // use), which in ten rounds decided the ratio. Processor time, so that waiting for the
     // processor on a loaded machine does not count.
-    fillBare();
+    FillBareTree(bare, doc);
     pane.SetScreenList(&doc.m_listScreens);
     double tree = 0, plain = 0;
     for (auto _ : state) {
         double t0 = benchclock::ProcessCpuSeconds();
-        fillBare();
+        FillBareTree(bare, doc);
         plain += benchclock::ProcessCpuSeconds() - t0;
         t0 = benchclock::ProcessCpuSeconds();
         pane.SetScreenList(&doc.m_listScreens);
         tree += benchclock::ProcessCpuSeconds() - t0;
     }
-    const double n = double(state.iterations());
-    state.counters["bare_ms"] = plain / n * 1e3;
-    state.counters["tree_ms"] = tree / n * 1e3;
-    state.counters["ratio"] = tree / (plain > 0 ? plain : 1);
+    ReportTreeSides(state, plain, tree);
+}
+
+// Making the area nodes of every program, the work the rebuild leaves to a program's first
+// expansion. Each round starts from rebuilt trees, whose programs have no area nodes yet; the
+// rebuild is not timed. "program_us" is the pane's time for one program.
+void BM_TreeExpand(benchmark::State& state)
+{
+    CKorvelantisDoc doc;
+    doc.OnNewDocument();
+    FillProject(doc);
+    CLedScreenPane pane;
+    pane.SetDocument(&doc);
+    QTreeWidget bare;
+    bare.setHeaderHidden(true);
+    QList<CLedProgramObj*> programs; // in the order of the bare tree's program nodes
+    for (auto s = doc.m_listScreens.rbegin(); s != doc.m_listScreens.rend(); ++s) {
+        for (auto p = (*s)->m_programs.rbegin(); p != (*s)->m_programs.rend(); ++p)
+            programs.append(*p);
+    }
+    QList<QTreeWidgetItem*> bareNodes, paneNodes;
+    const auto rebuild = [&] {
+        FillBareTree(bare, doc);
+        pane.SetScreenList(&doc.m_listScreens);
+        bareNodes = ProgramNodes(bare);
+        paneNodes = ProgramNodes(*pane.Tree());
+    };
+    const auto makeBare = [&] {
+        for (qsizetype i = 0; i < bareNodes.size(); ++i) {
+            QList<QTreeWidgetItem*> areas; // oldest first: the program's list starts with the newest
+            for (CLedAreaObj* area : programs[i]->m_areas)
+                areas.prepend(new QTreeWidgetItem(QStringList{area->m_strName}));
+            bareNodes[i]->addChildren(areas);
+        }
+    };
+    const auto makePane = [&] {
+        for (QTreeWidgetItem* node : paneNodes)
+            pane.EnsureAreaNodes(node);
+    };
+    // Both sides once before timing, as in BM_TreeRebuild; a pane that makes no nodes would
+    // otherwise pass as a very fast one.
+    rebuild();
+    makeBare();
+    makePane();
+    int made = 0;
+    for (QTreeWidgetItem* node : paneNodes)
+        made += node->childCount();
+    if (made != kScreens * kPrograms * kAreas) {
+        state.SkipWithError("the pane did not make every area node");
+        return;
+    }
+    double tree = 0, plain = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rebuild();
+        state.ResumeTiming();
+        double t0 = benchclock::ProcessCpuSeconds();
+        makeBare();
+        plain += benchclock::ProcessCpuSeconds() - t0;
+        t0 = benchclock::ProcessCpuSeconds();
+        makePane();
+        tree += benchclock::ProcessCpuSeconds() - t0;
+    }
+    ReportTreeSides(state, plain, tree);
+    state.counters["program_us"] = tree / double(state.iterations()) / double(paneNodes.size()) * 1e6;
 }
 
 // Switching between English and Simplified Chinese on the main window with a new project's one
@@ -251,6 +339,7 @@
 
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_TreeRebuild)->Unit(benchmark::kMillisecond)->Iterations(100)->Apply(benchclock::MinMax);
+BENCHMARK(BM_TreeExpand)->Unit(benchmark::kMillisecond)->Iterations(100)->Apply(benchclock::MinMax);
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
